The start-up benchmark reports how many milliseconds pass until the engine is ready, the view is ready, the first frame is drawn and the first frame is shown. It does not report how much CPU time those stages use, so a slow stage that computes looks the same as one that waits for the disk or the display. Setting STARTUP_CPU=1 should add the CPU time used up to each of the four stages, counted from the same zero point as the elapsed times and printed on the same line right after them. Without the setting, the output must keep its present fields, names and order.

The benchmark takes four readings on the way to the first visible frame: engineReady, viewReady, firstFrameDrawn and firstFrameShown. Each is a single double from millisecondsSinceStart(), so each says how much time has passed and nothing about what the process did in that time. If engine_ms grows from one build to the next, the number cannot tell whether the engine computes more or waits longer for a file or the display server. Those two causes call for different fixes.

The means to answer this is already in the program. cpuMilliseconds() adds ru_utime and ru_stime, and the idle measurement calls it after a two-second pause. It is simply not asked during start-up. I therefore want to take a CPU reading at the same four points as the elapsed time, rather than add new stages or a second kind of measurement.

The two clocks need a common zero point. The CPU counter begins with the process, whereas the elapsed time begins at started, during static initialisation. Printed raw, the CPU figure would include work such as loading the linked libraries, which the elapsed figure leaves out. So I record the CPU time in a namespace-scope constant, cpuAtStart, and subtract it from every reading. It is defined after started in the same source file, so it is also initialised after it, and the gap between the two should be tiny. For example, if the counter stands at 12 ms at that point and at 52 ms when the engine is ready, the engine stage reports 40.0 and not 52.0.

I keep the two values of one reading together in a small struct, Moment, filled by momentNow(). The alternative is four more doubles next to the existing ones, with two calls at every point, and it would be easy to forget one or to take the two in a different order. momentNow() reads the elapsed time first and the CPU time second, so the cost of the system call is not charged to the stage that has just ended. It does fall into the following stage, but one such call should be far too short to matter at the one decimal place that is printed.

The handover to the printing thread needs more care than before. Today that thread polls run.firstFrameShown == 0 and prints as soon as the double is no longer zero. With two values per reading, it could see the elapsed time already set while the CPU time is still zero, and print a wrong figure. I therefore add a std::atomic<bool> named shown to Run. onShownFrame stores the complete Moment first and sets the flag afterwards, and the printing thread waits for the flag. This also orders the write of firstFrameDrawn, because the header promises that frame callbacks run on the event-loop thread, so that write comes earlier on the same thread.

The new figures should be optional. The output goes to scripts/benchmark, which takes medians, and I have not checked how strictly it reads the line. If it picks values by name, extra fields do no harm, but if it goes by position they would shift idle_cpu_ms_per_s. With STARTUP_CPU unset or 0, the line therefore has the same fields in the same order as now. An environment variable suits the program, since IDLE_SECONDS is already read that way.

Reading a second number from the environment would repeat the pattern of calling getenv twice and passing the result to atoi. I move it into numberFromEnvironment(), which takes a name and a fallback, and use it for both settings. IDLE_SECONDS keeps its meaning: unset gives 3, and "5" gives 5. For STARTUP_CPU the fallback is 0 and any other number turns the fields on. A word such as "yes" becomes 0 through atoi, so it leaves them off, which is why the comment at the top spells out STARTUP_CPU=1.

Take a start in which the engine is ready after 180 ms, of which 40 ms are CPU time. At present the line begins with engine_ms=180.0, and the reader cannot know that 140 ms were probably spent waiting. With the setting on, the line still begins with engine_ms=180.0 and, after the four elapsed times, continues with engine_cpu_ms=40.0. If the CPU figure were 240.0 instead, that would not be an error: the counter sums all threads, so it can exceed the elapsed time when several run in parallel.

The CPU figures are cumulative, as the elapsed ones are. Printing the cost of each stage alone would look handier, but then two neighbouring groups of fields would follow different rules. A reader who wants one stage subtracts the previous value in either group. The new fields end with a space like the present ones, so the idle figure still follows on the same line.

A check of this change should run the program once without the setting and confirm the four elapsed fields followed by the idle field. A second run with STARTUP_CPU=1 should show the four CPU fields between them, with values that do not decrease from the engine to the shown frame. The actual milliseconds depend on the machine, so a test should not pin them. IDLE_SECONDS deserves one run with a value set, since its parsing moves into the shared function.

@@ -1,10 +1,13 @@
 // One start of the program as the Linux host does it, timed: engine, view,
 // first frame drawn, first frame on screen; then the CPU time spent while
 // the window sits idle. Prints one line; scripts/benchmark takes medians.
+// STARTUP_CPU=1 in the environment adds the CPU time used up to each of the
+// four stages, which tells a stage that computes from one that waits.
 #include <skyquill/engine.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +34,46 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The CPU time already used at `started`. Taken off every start-up reading, so that both clocks
+// share one zero point and neither counts the loading of the linked libraries.
+const double cpuAtStart = cpuMilliseconds();
+
+// The end of one start-up stage on both clocks. The CPU time sums all threads, so it can exceed
+// the elapsed time.
+struct Moment {
+  double wallMs;
+  double cpuMs;
+};
+
+// Reads the elapsed time first: the cost of asking for the CPU time is not part of the stage.
+Moment momentNow() {
+  const double wallMs = millisecondsSinceStart();
+  return {wallMs, cpuMilliseconds() - cpuAtStart};
+}
+
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
 struct Run {
   SqEngineRef engine = nullptr;
   SqViewControllerRef controller = nullptr;
-  double firstFrameDrawn = 0;
-  double firstFrameShown = 0;
+  Moment firstFrameDrawn{};
+  Moment firstFrameShown{};
+  // Set once both moments are complete; the printing thread reads them only after that.
+  std::atomic<bool> shown{false};
 };
 
-void onShownFrame(void* data) { static_cast<Run*>(data)->firstFrameShown = millisecondsSinceStart(); }
+void onShownFrame(void* data) {
+  auto* run = static_cast<Run*>(data);
+  run->firstFrameShown = momentNow();
+  run->shown = true;
+}
 
 void onFirstFrame(void* data) {
   auto* run = static_cast<Run*>(data);
-  run->firstFrameDrawn = millisecondsSinceStart();
+  run->firstFrameDrawn = momentNow();
   SqViewShow(SqViewControllerGetView(run->controller));
   // Set before the redraw is forced, so that the frame it brings finds the callback in place.
   SqEngineSetNextFrameCallback(run->engine, &onShownFrame, run);
@@ -56,20 +87,21 @@
   const SqAppBundle bundle{"data/assets", "data/icudtl.dat", "data/app.so", "", 0, nullptr};
   Run run;
   run.engine = SqEngineCreate(&bundle);
-  const double engineReady = millisecondsSinceStart();
+  const Moment engineReady = momentNow();
   // A failed engine leaves the controller null as well, so one check covers both.
   run.controller = run.engine ? SqViewControllerCreate(1280, 720, run.engine) : nullptr;
   if (run.controller == nullptr) {
     std::fprintf(stderr, "no view controller\n");
     return 1;
   }
-  const double viewReady = millisecondsSinceStart();
+  const Moment viewReady = momentNow();
   SqViewSetTitle(SqViewControllerGetView(run.controller), "skyquill");
   SqEngineSetNextFrameCallback(run.engine, &onFirstFrame, &run);
   SqViewControllerForceRedraw(run.controller);
 
   // Let the start-up finish, then measure the CPU spent while idle.
-  const int idleSeconds = std::getenv("IDLE_SECONDS") ? std::atoi(std::getenv("IDLE_SECONDS")) : 3;
+  const int idleSeconds = numberFromEnvironment("IDLE_SECONDS", 3);
+  const bool cpuWanted = numberFromEnvironment("STARTUP_CPU", 0) != 0;
   std::thread([idleSeconds] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double before = cpuMilliseconds();
@@ -82,10 +114,14 @@
     // hence the fflush before it.
     std::_Exit(0);
   }).detach();
-  std::thread([&run, engineReady, viewReady] {
-    while (run.firstFrameShown == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::printf("engine_ms=%.1f view_ms=%.1f first_frame_drawn_ms=%.1f first_frame_shown_ms=%.1f ", engineReady,
-                viewReady, run.firstFrameDrawn, run.firstFrameShown);
+  std::thread([&run, engineReady, viewReady, cpuWanted] {
+    while (!run.shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::printf("engine_ms=%.1f view_ms=%.1f first_frame_drawn_ms=%.1f first_frame_shown_ms=%.1f ",
+                engineReady.wallMs, viewReady.wallMs, run.firstFrameDrawn.wallMs, run.firstFrameShown.wallMs);
+    if (cpuWanted) {
+      std::printf("engine_cpu_ms=%.1f view_cpu_ms=%.1f first_frame_drawn_cpu_ms=%.1f first_frame_shown_cpu_ms=%.1f ",
+                  engineReady.cpuMs, viewReady.cpuMs, run.firstFrameDrawn.cpuMs, run.firstFrameShown.cpuMs);
+    }
     std::fflush(stdout);
   }).detach();
   SqRunEventLoop();
